When a shader fails to compile, the error says only "shader does not compile: " followed by the driver's log. It does not say whether the vertex or the fragment stage failed, and the line numbers in the log point into source text that the message does not contain. Compile and link logs are also cut to 2047 characters. Please make the compile error name the stage and include the shader source with numbered lines, and make both errors carry the driver's complete log, so that a broken shader can be diagnosed from the message alone.

A program here is built from two shader stages, and both go through `Compile`, which receives the stage and the source text. When `GL_COMPILE_STATUS` comes back as zero, it reads the driver's log into a fixed buffer of 2048 characters, deletes the shader and throws a `std::runtime_error` made of a constant prefix and that log. At that moment the function knows exactly which stage it was compiling and what text it handed over, but neither reaches the exception. That is the cause of the first half of the problem.

Driver logs normally identify an error by its line number. Shader sources arrive as `const char*`, so they are probably string literals in C++ files, where line 12 of the shader is not line 12 of the file. Someone reading the error therefore has to guess the stage and then count lines by hand. Adding the stage name and a numbered listing to the message removes both steps, and it only takes data that `Compile` already has in its parameters.

The second half is the fixed buffer. The comment in `Compile` states that a longer log is cut to 2047 characters and a terminating zero, and the link failure uses a buffer of the same size. A bigger constant would only move the limit. OpenGL reports the exact size through `GL_INFO_LOG_LENGTH`, which can be queried with `GetShaderiv` and `GetProgramiv`, the same entry points that already fetch the compile and link status. No new OpenGL function has to be loaded for this.

The two log reads differ only in which pair of entry points they call. The shader and program versions have identical signatures in the OpenGL header, so one helper, `ReadLog`, can take the pair as ordinary function pointers and serve both failures. I prefer that to writing the length query twice, and a template would gain nothing when the pointer types are the same. The reported length includes the terminating zero, so it is exactly the buffer size needed. A length of 0 means there is no log; `ReadLog` then returns an empty string, because `data()` of an empty vector must not be read as text.

For the listing, `NumberedSource` reads the source line by line and writes each line behind its number, right-aligned in four columns. Numbering starts at 1, because `ShaderSource` passes the source as one string and a driver counts from its beginning. If the literal starts with a line break, the empty first line is listed as number 1 as well, so the two counts stay in step. A `#line` directive would shift the driver's count but not the listing. I accept that, since interpreting directives would be far too much machinery for an error message, and I say so in the comment.

Take a fragment source of three lines, `#version 330 core`, `out vec4 c;` and `void main() { c = x; }`, and suppose the driver's log is `0:3: x undeclared`. At present the message is `shader does not compile: 0:3: x undeclared`. With the change it begins with `fragment shader does not compile: 0:3: x undeclared`, followed by a line `source:` and the three numbered lines, the last being `   3 | void main() { c = x; }`. The number in the log now leads straight to the faulty statement.

For the length, take a log of 5000 characters. Today the exception holds the first 2047 of them, whether it comes from a compile or a link failure. Afterwards the query gives 5001, the buffer has that size, and all 5000 characters arrive in the message. A short log reads the same as before in the link error, whose prefix `shader program does not link: ` does not change. I do not add the sources there, because a link error usually concerns names shared between the stages rather than one numbered line.

Callers would notice only the text of the exceptions. The type stays `std::runtime_error`, and the old phrase `shader does not compile: ` still appears in the compile message, now after the stage name, so a search for that phrase keeps working; a comparison with the start of the message would not. The log must still be read before `DeleteShader` or `DeleteProgram`, since the object owns it, and both failure paths keep that order. A successful compile or link does no extra work.

A test needs a current context. It should build a program with a broken vertex source and another with a broken fragment source, and check that each message names the right stage and contains the faulty line behind its number. The wording of the log belongs to the driver, so a test should not pin it. The log length is easier to check with stand-in functions behind the `gl` pointers that report a log longer than 2047 characters, once for compiling and once for linking.

@@ -2,17 +2,50 @@
  * Compiles two shader stages, links them into a program and sets its uniforms by name. Each Set
  * acts on the program currently in use, so Use must come first. Construction and destruction both
  * need a current context.
+ *
+ * A failed compile throws an error that names the stage and holds the driver's whole log and the
+ * numbered source. A failed link throws one with the driver's whole log.
  */
 #include "engine/render/internal/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace hf {
 
 namespace {
+
+// A program here has only these two stages.
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Reads the whole log of a shader or of a program, depending on which pair of entry points is
+// passed; both pairs have the same signatures. The length counts the terminating zero, and is 0
+// when there is no log.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::vector<char> log(static_cast<std::size_t>(length));
+    getInfoLog(object, static_cast<GLsizei>(length), nullptr, log.data());
+    return log.data();
+}
+
+// Lists the source with a number before each line, so that the line numbers in a driver's log can
+// be looked up. Counting starts at 1 and takes no notice of #line directives.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
 
 GLuint Compile(GLenum stage, const char* source) {
     GLuint shader = gl::CreateShader(stage);
@@ -21,11 +54,11 @@
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A log longer than the buffer is cut to 2047 characters and a terminating zero.
-        std::vector<char> log(2048);
-        gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        // The log belongs to the shader, so it is read before the shader is deleted.
+        const std::string log = ReadLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+        throw std::runtime_error(std::string(StageName(stage)) + " shader does not compile: " + log +
+                                 "\nsource:" + NumberedSource(source));
     }
     return shader;
 }
@@ -53,11 +86,10 @@
     GLint ok = 0;
     gl::GetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::vector<char> log(2048);
-        gl::GetProgramInfoLog(_program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = ReadLog(_program, gl::GetProgramiv, gl::GetProgramInfoLog);
         // The destructor will not run after this throw, so the program is deleted by hand.
         gl::DeleteProgram(_program);
-        throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+        throw std::runtime_error("shader program does not link: " + log);
     }
 }
 
